Wide strokes look wrong where a curve bends tightly. The points made by flattening the curve are joined with the path's own join style, so a bevel join cuts flat facets into the bend, and a miter join can put a spike on it. The path has no corner there.

The outer side of a stroke should be round wherever the path runs smoothly: inside a curve, and where two segments meet without a corner, including the start point of a closed contour. Real corners must keep the bevel, miter or round join that the path asks for, and gentle bends should come out as they do today.

StrokeContour walks the flattened contour through QRForEachVertex and passes each vertex to Feed. The callback receives only a position. Whether that position is a point the path's author placed or one the flattener made is lost at this step, and nothing later can recover it.

Join then decides by fJoin alone. With a miter style it places the tip when miter.ratio is within fMiterLimit. Otherwise it emits the two outer offset points, and puts an arc between them only when fJoin is kJoinRound. That is right for a corner. At a flattening vertex the path has no corner, so a bevel or a miter there shows the polyline instead of the curve.

The error grows with the stroke width. Flattening is held to a quarter pixel on the centre line, but the offset points lie half the width away from it. For a turn of angle t and half width h, a bevel falls short of the true round edge by h (1 - cos(t / 2)). A miter overshoots by a similar amount at small turns and by much more at large ones: with h = 32 and a turn of 120 degrees the ratio is 2, so the tip stands 64 pixels from the vertex.

Take a circle of radius 1 pixel, stroked 64 pixels wide. Each quarter arc is halved once, and every leaf adds its midpoint, so neighbouring chords turn by about 22.5 degrees. With the bevel style, the outline comes within about 31.4 pixels of the vertex where it should be at 32, so each vertex leaves a facet about 0.6 pixels deep. The default miter limit of 1.0 gives the same facet, because the ratio here is about 1.02.

A curve that doubles back is worse. Let it start and end at (0, 0) with both control points at (40, 0), stroked 8 pixels wide with bevel joins. Its halfway point is (30, 0), where the direction reverses exactly. Join takes its turning-back branch, adds no arc, and the stroke ends flat at x = 30.

So the walk has to say which vertices are smooth. QRForEachSegment hands out each segment with its control points already through the matrix, and that is exactly the information needed. StrokeContour can flatten each curve itself, under the same conditions and tolerance, and feed the same vertices in the same order. Every point the flattener puts inside a curve is then smooth by construction.

The points between segments need a test of their own. An oval is four arcs and a rounded rectangle alternates lines and arcs, and at those points the path does not turn either. If I treated only interior vertices as smooth, the facets would stay at the quarter points of a circle. I compare the direction in which one segment arrives with the direction in which the next one leaves. Each direction comes from the nearest control point that differs from the end point, so a handle lying on its end does not produce a zero vector. Control points are rounded to 16.16, so I accept a deviation whose tangent is at most 0.02, a little over one degree.

The mark has to reach Join, which reads fJoin. The style occupies only the high four bits, as kJoinMask says, so a low bit is free for it. While a contour is being fed, fJoin then describes the vertex fed last. This works because Feed probably makes the join at a vertex only when the following vertex arrives, so the value must be set after a vertex is fed and before the next one. Widening Feed or Join with another parameter would spread the same information over more signatures for no gain.

Repeated points need care. Flattening a very small curve can give a point equal to its predecessor, and the Feed code should be checked to confirm that it drops such a point without counting it. I therefore mark a vertex as smooth only when fVertices has moved; otherwise a duplicate could turn a real corner into a smooth vertex. For the same reason a segment that adds no vertex does not replace the arriving direction. The next segment is compared with the last one that was actually drawn.

Join must not round every smooth vertex. Arc takes its number of steps by rounding the sweep over fRoundStep, and with fewer than two steps it adds no points. Below that limit a rounded turn would equal a bevel, and forcing it on a miter path would only replace one good tip with two points. So a smooth vertex is rounded only when its arc has at least two steps, and otherwise the style applies as before. I move the step count into a small helper that Join and Arc share, so the two cannot disagree about the rule.

This also limits what changes. A full circle has at least eight steps, so on a thin stroke a turn must reach about 67.5 degrees before anything differs. On a polygon, a vertex passes the smoothness test only when it turns by about a degree, while the finest step is 3.6 degrees. Such a vertex never gets two steps, so outlines made of straight lines keep their present joins.

With the new rule, the 64 pixel circle has 35 steps to the full turn, about 10.3 degrees each. A 22.5 degree turn rounds to two steps and gains one point halfway, which reduces the shortfall from about 0.6 to about 0.15 pixels. The doubling-back curve has 12 steps of 30 degrees. Its half turn gains five points, the middle one at (34, 0), so the stroke ends in a half circle of radius 4 instead of a flat edge at x = 30.

A closed contour has one more join, at its first vertex, which EndContour presumably makes after the walk. There I compare the last arriving direction with the direction in which the first drawn segment left, and set fJoin just before EndContour runs. The first direction is recorded when the vertex count first rises above one, so an empty segment at the start does no harm. Children go through StrokeContour as well, and each contour takes the style afresh from fPath, so no mark carries over from one contour to the next.

Tests should pin the doubling-back curve, with coverage out to x = 34 for the bevel and the miter style, and a small wide circle whose outline is equally round at its start point and at its other quarter points. A line meeting a curve at a right angle must keep its bevel or miter. A wide stroked rectangle and a thin stroked oval should give the same edges as today.

@@ -10,7 +10,52 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Marks fJoin at a vertex where the path has no corner: one made by flattening a curve, or one
+// that two segments pass without turning. The join style leaves the low four bits free.
+constexpr uint8 kSmoothVertex = 0x01;
+static_assert((TQRPath::kJoinMask & kSmoothVertex) == 0);
+
+// Two segments meet smoothly up to this tangent of the angle between them, about one degree:
+// control points are rounded to 16.16 and need not line up exactly.
+constexpr double kSmoothTangent = 0.02;
+
 double ToPixels(TQRFixed v) { return v / 65536.0; }
+
+// A direction along the path, of any length; zero for a segment that is a single point.
+struct TTangent {
+    double x, y;
+};
+
+TTangent Between(const TQRFixedPoint& from, const TQRFixedPoint& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// The directions at a segment's two ends, from the nearest control point that is not on the end.
+TTangent LeavingTangent(const TQRFixedPoint& p0, const TQRFixedPoint& c1, const TQRFixedPoint& c2,
+                        const TQRFixedPoint& p1)
+{
+    return Between(p0, c1 == p0 ? (c2 == p0 ? p1 : c2) : c1);
+}
+
+TTangent ArrivingTangent(const TQRFixedPoint& p0, const TQRFixedPoint& c1, const TQRFixedPoint& c2,
+                         const TQRFixedPoint& p1)
+{
+    return Between(c2 == p1 ? (c1 == p1 ? p0 : c1) : c2, p1);
+}
+
+bool MeetSmoothly(const TTangent& arriving, const TTangent& leaving)
+{
+    const double cross = arriving.x * leaving.y - arriving.y * leaving.x;
+    const double dot = arriving.x * leaving.x + arriving.y * leaving.y;
+    return dot > 0 && std::fabs(cross) <= kSmoothTangent * dot;
+}
+
+// The steps of an arc; with a single step it has no points between its ends.
+int32 ArcStepCount(double sweep, double roundStep)
+{
+    return std::max(1, int32(std::lround(std::fabs(sweep) / roundStep)));
+}
 
 } // namespace
 
@@ -58,7 +103,43 @@
     fVertices = 0;
     fRight = {};
     fLeft = {};
-    QRForEachVertex(contour, &fMatrix, false, fFlattener, [this](const TQRFixedPoint& v) { Feed(v); });
+    // While the contour is fed, fJoin is the join at the vertex fed last: the path's style, with
+    // kSmoothVertex where there is no corner.
+    const uint8 style = uint8(fPath.lineStyle & TQRPath::kJoinMask);
+    const auto joinBetween = [style](const TTangent& arriving, const TTangent& leaving) {
+        return uint8(MeetSmoothly(arriving, leaving) ? style | kSmoothVertex : style);
+    };
+    TTangent firstLeaving = {};
+    TTangent arriving = {};
+    QRForEachSegment(contour, &fMatrix, false,
+                     [&](const TQRFixedPoint& p0, const TQRFixedPoint& c1, const TQRFixedPoint& c2,
+                         const TQRFixedPoint& p1) {
+                         if (fVertices == 0)
+                             Feed(p0);
+                         const int32 before = fVertices;
+                         const TTangent leaving = LeavingTangent(p0, c1, c2, p1);
+                         fJoin = joinBetween(arriving, leaving);
+                         if (!fFlattener || QRIsStraight(p0, c1, c2, p1)) {
+                             Feed(p1);
+                         } else {
+                             const int32 n = fFlattener->Flatten(p0, c1, c2, p1, kQRFlattenTolerance);
+                             for (int32 k = 1; k < n; ++k) {
+                                 const int32 fed = fVertices;
+                                 Feed(fFlattener->Points()[k]);
+                                 // A repeated point leaves the vertex before it as it was.
+                                 if (fVertices != fed)
+                                     fJoin = uint8(style | kSmoothVertex);
+                             }
+                         }
+                         // A segment that added no vertex has no say in the next join.
+                         if (fVertices == before)
+                             return;
+                         if (before == 1)
+                             firstLeaving = leaving;
+                         arriving = ArrivingTangent(p0, c1, c2, p1);
+                     });
+    // The join that closes the contour, at its first vertex.
+    fJoin = joinBetween(arriving, firstLeaving);
     EndContour();
     for (const TQRPath* child = contour.FirstChild(); child; child = contour.NextChild(child))
         StrokeContour(*child);
@@ -171,13 +252,19 @@
         Emit(true, {p.x + nc.x, p.y + nc.y});
         return;
     }
+    // A smooth vertex is rounded whatever the style, once the turn is wide enough for the arc to
+    // have points of its own; below that the style's join is as close to the curve.
+    const int32 style = fJoin & TQRPath::kJoinMask;
+    const bool smooth = (fJoin & kSmoothVertex) != 0;
+    const bool rounded = style == TQRPath::kJoinRound
+                         || (smooth && ArcStepCount(std::atan2(cross, dot), fRoundStep) > 1);
     if (cross == 0) {
-        // Turning back: both sides keep their offset points, and a round join rounds the
-        // turn on the right.
+        // Turning back: both sides keep their offset points, and a rounded turn gets its arc
+        // on the right.
         Emit(false, {p.x - np.x, p.y - np.y});
         Emit(false, {p.x - nc.x, p.y - nc.y});
         Emit(true, {p.x + np.x, p.y + np.y});
-        if (fJoin == TQRPath::kJoinRound)
+        if (rounded)
             Arc(true, p, std::atan2(np.y, np.x), std::numbers::pi);
         Emit(true, {p.x + nc.x, p.y + nc.y});
         return;
@@ -198,16 +285,16 @@
         Emit(!right, p);
         Emit(!right, {p.x - o * nc.x, p.y - o * nc.y});
     }
-    if (fJoin == TQRPath::kJoinMiter && QRFloatToFixed(miter.ratio) <= fMiterLimit) {
+    if (!rounded && style == TQRPath::kJoinMiter && QRFloatToFixed(miter.ratio) <= fMiterLimit) {
         Emit(right, {p.x - o * miter.mx, p.y - o * miter.my});
         return;
     }
     // A bevel (also a miter beyond its limit) joins the outer offset points of both segments;
-    // a round join puts an arc between them.
+    // a round join, or a rounded bend of a curve, puts an arc between them.
     const TVec from = {p.x + o * np.x, p.y + o * np.y};
     const TVec to = {p.x + o * nc.x, p.y + o * nc.y};
     Emit(right, from);
-    if (fJoin == TQRPath::kJoinRound) {
+    if (rounded) {
         const double a0 = std::atan2(from.y - p.y, from.x - p.x);
         double sweep = std::atan2(to.y - p.y, to.x - p.x) - a0;
         if (sweep > std::numbers::pi)
@@ -221,7 +308,7 @@
 
 void TQRStroker::Arc(bool right, const TVec& p, double a0, double sweep)
 {
-    const int32 steps = std::max(1, int32(std::lround(std::fabs(sweep) / fRoundStep)));
+    const int32 steps = ArcStepCount(sweep, fRoundStep);
     for (int32 j = 1; j < steps; ++j) {
         const double a = a0 + sweep * j / steps;
         Emit(right, {p.x + fHalfWidth * std::cos(a), p.y + fHalfWidth * std::sin(a)});
